The graph load benchmark can present a time for work that was not fully done. Plain decoding accepts a reply with fewer nodes than the diagram has, or with the wrong result word. Both write benchmarks ignore a failed decode before their timed loops, and the broker write pass leaves its last record unclosed and misses errors in a node's packed state. A failed pass also lets the loop run on. A time should stand for the whole diagram decoded or written; otherwise the benchmark should stop and report an error, because the printed ratios depend on it.

The benchmark exists to compare two implementations doing the same work, so a time is useful only if the work was really done in full. Several checks that should guarantee this are missing or too weak. The weak spots are in the plain reply decoder, in the set-up of the two write benchmarks and in the way each timed loop reacts to a failure.

The plain decoder refuses a count only when `count > nodeCount`. That protects `resize` from a damaged length, but the comment beside it admits that a smaller count passes. The decoder also stores the result word without comparing it, and `BM_PlainUnpack` looks only at the returned bool. The comment in `replyBytes` says that `brokerUnpack` tests for exactly the value 1, so the plain side is held to less than the broker side.

Take a well-formed reply whose count is 9999. At present 9999 is not greater than 10000, so the vector is resized to 9999 elements, decoding succeeds and the run reports a normal time for a diagram that is one node short. With `count != nodeCount` the same reply makes `plainReply` return false, and the benchmark reports "decoding failed". A count of 10001 is refused before `resize` in both versions, so the protection against an oversized length stays.

The write benchmarks have the more harmful gap. `BM_BrokerWrite` calls `brokerUnpack(parts)` and discards its return value, and `BM_PlainWrite` does the same with `plainReply`. Suppose the plain decode fails at the mark word. `nodes` is then empty, each pass writes only the count, which is four bytes, and no error appears. The time is tiny and valid in form, and `runAgainstXdrmem` divides the broker's time by it. With the return value checked, the run is marked as failed before its first pass.

For the set-up I call `SkipWithError` and let the function continue instead of returning. Google Benchmark does not enter the loop of a state that has already been skipped, so no partial data is timed. In `BM_BrokerWrite` this also means that `releaseCachedStates()` at the end still runs. An early return would need a second call to it, because the proxies decoded before the failure would otherwise keep their cached states into the next benchmark.

Inside a loop, `SkipWithError` behaves differently. It marks the run as failed and stops the timer, but a range-based loop over the state carries on with its remaining passes. The failures already detected there do reach the report today, so no false time comes from them. The process just repeats work that is known to be broken, which is slow with 10,000 nodes per pass. A `break` after the call ends the loop, and in `BM_BrokerUnpack` the cached states are still released after it.

The broker write pass also never closes its record. `MemRecStream` encodes through a record stream that sends full fragments as they fill, while `endRecord` writes the last-fragment mark and flushes what is left. With `sendSize` at 1024, the tail of the node list can stay outside the content, and `out.size()` then describes an incomplete buffer. Calling `endRecord` before the size is read puts the whole list into the content, which is what the plain pass has in its buffer when it finishes. The broker's time will now include that last flush.

A packed state has its own sticky error word, because each `PackedObject` is a stream of its own. If `pack` fails partway, later operators on `packed` do nothing, and only `out.error()` is examined at present. The inserting operator sets a bit on the outer stream when the state cannot be copied, but a short state may well copy without trouble. Passing `packed.error()` to `out.setError` closes that gap. The call only ORs bits in, so a healthy state with an error word of 0 changes nothing.

On the plain side, both benchmarks set up an XDR handle over the same reply, decode it and destroy the handle. I prefer to put this into one function, `plainUnpack`, which also tests the result word, rather than repeat the new checks in two places. It returns a bool as `brokerUnpack` does, so the four benchmarks handle failure in the same way. The `XDR` creation and destruction stay inside the timed pass of `BM_PlainUnpack`, so what is measured there remains the same apart from two comparisons.

Comparing the written bytes with the reply would be a stronger check for the write benchmarks. I decide against it. In the timed loop the comparison would add to the measured cost, and the broker's output is divided into fragments with their own marks, so it would not match the plain bytes directly. Checking the decode, the error words and the closing of the record covers the gaps described above without affecting the measurement much.

Two details need care. In `BM_PlainWrite` the position has to be read before `xdr_destroy`, and the handle should be destroyed on the failing path too, so I keep the outcome of `plainWrite` in a variable and test it after the destroy. The comment on the result word in `replyBytes` must also name `plainUnpack`, because that value now has to agree in three places.

No new test file is needed, since an ordinary run has to finish without a skipped benchmark. To exercise the failures by hand, one can write a result word of 0 or a count of 9999 in `replyBytes`; both unpack runs and both write runs should then report an error. How the ratio line looks after a skipped run is decided by `RatioReporter`, and that still has to be checked separately.

@@ -60,8 +60,9 @@
     u_int mark = 0, count = 0;
     // The word in front of the record is read and dropped, and no second mark is looked for, so
     // the reply has to be one unbroken record. count is tested before resize, so a damaged length
-    // cannot ask for more than nodeCount elements; a smaller count passes here.
-    if (!xdr_u_int(x, &mark) || !xdr_int(x, &result) || !xdr_u_int(x, &count) || count > nodeCount) return false;
+    // cannot ask for more than nodeCount elements. A smaller count is refused as well, as it is in
+    // brokerUnpack: a pass over fewer nodes would give a time that looks too good.
+    if (!xdr_u_int(x, &mark) || !xdr_int(x, &result) || !xdr_u_int(x, &count) || count != nodeCount) return false;
     nodes.resize(count);
     // The identifier comes from the outer stream, the state from the inner one that plainNested
     // hands to the lambda. One bad node ends the whole decode.
@@ -122,7 +123,7 @@
     std::vector<char> reply;
     Writer w(reply);
     w.record([&] {
-        // brokerUnpack tests for exactly this result, so the two have to agree.
+        // brokerUnpack and plainUnpack test for exactly this result, so all three have to agree.
         w.word(1);
         w.word(nodeCount);
         for (int i = 0; i < nodeCount; ++i) {
@@ -222,24 +223,41 @@
         // Made and destroyed within the pass, so the time includes giving up the sequences, as it
         // includes freeing the vector on the plain side.
         GraphParts parts;
-        if (!brokerUnpack(parts)) state.SkipWithError("unpacking failed");
+        if (!brokerUnpack(parts)) {
+            // SkipWithError does not end a range-based loop, here and in the loops below; without
+            // the break the remaining passes would still run.
+            state.SkipWithError("unpacking failed");
+            break;
+        }
         benchmark::DoNotOptimize(parts.nodes);
     }
     // Runs after the timing has stopped, when the last GraphParts is already gone.
     releaseCachedStates();
 }
 
+// The reply decoded by the plain code; true only when the result word is the expected one and
+// all the nodes were read. After a failure nodes may hold a part of the diagram.
+bool plainUnpack(std::vector<PlainNode> &nodes)
+{
+    // As in brokerUnpack, the start value differs from the 1 in the reply.
+    int result = -1;
+    XDR x;
+    // xdrmem_create takes a non-const pointer for both directions. With XDR_DECODE the buffer
+    // is just read, so the cast does not lead to changes in the shared reply.
+    xdrmem_create(&x, const_cast<char *>(reply().data()), static_cast<u_int>(reply().size()), XDR_DECODE);
+    const bool decoded = plainReply(&x, result, nodes);
+    xdr_destroy(&x);
+    return decoded && result == 1;
+}
+
 void BM_PlainUnpack(benchmark::State &state)
 {
     for (auto _ : state) {
-        int result = -1;
         std::vector<PlainNode> nodes;
-        XDR x;
-        // xdrmem_create takes a non-const pointer for both directions. With XDR_DECODE the buffer
-        // is just read, so the cast does not lead to changes in the shared reply.
-        xdrmem_create(&x, const_cast<char *>(reply().data()), static_cast<u_int>(reply().size()), XDR_DECODE);
-        if (!plainReply(&x, result, nodes)) state.SkipWithError("decoding failed");
-        xdr_destroy(&x);
+        if (!plainUnpack(nodes)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(nodes);
     }
 }
@@ -247,9 +265,10 @@
 void BM_BrokerWrite(benchmark::State &state)
 {
     // Decoded once ahead of the loop, so the passes below time encoding alone. parts has to
-    // outlive the loop, because the node pointers are taken from it.
+    // outlive the loop, because the node pointers are taken from it. After a failed decode the
+    // loop is not entered, and the cached states are still released at the end.
     GraphParts parts;
-    brokerUnpack(parts);
+    if (!brokerUnpack(parts)) state.SkipWithError("unpacking failed");
     for (auto _ : state) {
         MemRecStream out(ORB_streamBase::encode);
         out << static_cast<std::int32_t>(parts.nodes.count());
@@ -258,11 +277,19 @@
             // A new PackedObject for every node keeps one node's state from running into the next.
             PackedObject packed(ORB_streamBase::encode);
             node->pack(packed);
+            // The state is a stream with an error word of its own. Its bits are handed on, so that
+            // a state cut short fails the pass even if its bytes can be copied.
+            out.setError(packed.error());
             // The qualified name picks the id of ORB_proxy itself, whatever a derived class may
             // declare under that name. The state follows the identifier, as in replyBytes.
             out << node->ORB_proxy::id() << packed;
         }
-        if (out.error()) state.SkipWithError("encoding failed");
+        // The last fragment reaches the content only when the record is closed; until then the
+        // end of the node list can be missing from it and from its size.
+        if (out.error() || out.endRecord() != 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.size());
     }
     releaseCachedStates();
@@ -270,12 +297,9 @@
 
 void BM_PlainWrite(benchmark::State &state)
 {
-    int result = -1;
+    // As on the broker side, the loop is not entered after a failed decode.
     std::vector<PlainNode> nodes;
-    XDR in;
-    xdrmem_create(&in, const_cast<char *>(reply().data()), static_cast<u_int>(reply().size()), XDR_DECODE);
-    plainReply(&in, result, nodes);
-    xdr_destroy(&in);
+    if (!plainUnpack(nodes)) state.SkipWithError("decoding failed");
     // Scratch space for one state at a time. A state over 4096 bytes makes the XDR calls fail, and
     // plainNodeWrite then returns 0, which ends the pass with an error.
     std::vector<char> stateBuffer(4096);
@@ -284,11 +308,15 @@
         std::vector<char> buffer(reply().size() + 4096);
         XDR x;
         xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-        if (!plainWrite(&x, nodes, stateBuffer)) state.SkipWithError("encoding failed");
+        const bool written = plainWrite(&x, nodes, stateBuffer);
         // The position after the last write is the encoded length; it has to be taken before
         // xdr_destroy.
         benchmark::DoNotOptimize(xdr_getpos(&x));
         xdr_destroy(&x);
+        if (!written) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
     }
 }
 
